When a command refuses an argument, the message is meant to be one readable line, but the echoed text can spoil it. A line break or other control character reaches the terminal raw and splits the message. Bytes that are not valid UTF-8 are also passed through, and a long run of them can shrink the echo to a bare "...". An argument such as "--=20" is reported as the unknown option "--", which the user never typed. Refusals should make such characters and bytes visible, keep the 80-byte limit, and echo a nameless option as typed. Ordinary text must read as it does today.

The echo in refusals comes from Shorten. Today it has two outcomes: text of at most 80 bytes is returned untouched, and longer text is cut near byte 80 and followed by "...". Neither branch looks at what the bytes are, apart from the step back over continuation bytes at the cut. A message therefore contains whatever the argument contains, including characters that do not display as text.

That conflicts with the purpose of the message, because a CCliError is an error to show as one line on stderr. Arguments with stray control characters are easy to produce: a script that reads a value from a file may keep the trailing line break or carriage return. The value is then rightly refused, but the refusal prints badly, and the character that caused it is the one thing the user cannot see.

The history command gives a concrete case, since it reports an unknown format as the text, in quotes, followed by the accepted names. If the format is "csv" plus a line feed, Shorten receives 4 bytes and returns them as they are. The message then breaks after csv, and the closing quote starts a second line. With the new code the echo is csv\x0A, which is 7 bytes on one line, and the reason for the refusal is obvious.

The second weakness is in the cut. The while loop steps back as long as it meets bytes of the form 10xxxxxx, and its only lower bound is 0. In valid UTF-8 it moves at most three bytes. If the text is 81 bytes of 0xA0, however, each byte matches the mask, end falls to 0, and the result is just "...". The user learns that something long was refused and nothing about what it was.

I considered limiting the step back to three bytes, which would fix that example alone. The result would still contain raw invalid bytes, and short text would still skip the check entirely. Both problems have the same cause: Shorten does not know where one displayable character ends and the next begins. So I prefer to build the echo character by character, which handles the cut and the control characters together.

PrintableLength makes that decision. It returns the byte count of the character at a position if it can be echoed unchanged, and 0 if the byte there needs escaping. For ASCII, the values below 0x20 and 0x7F give 0. For longer sequences it checks the lead byte, the remaining size and the continuation bytes. It also narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either.

The lead byte 0xC2 needs a remark. The characters U+0080 to U+009F are valid UTF-8, but they are control characters, and U+0085 is itself a line break. Requiring a second byte of at least 0xA0 after 0xC2 sends them down the escape path. The sequence C2 85 is then shown as \xC2\x85: the lead byte is refused first, and the lone continuation byte is refused on the next pass.

For the visible form I choose a backslash, an x and two upper-case hexadecimal digits, for each escaped byte. Replacing the byte with a question mark would keep the line whole but would hide which byte was there. Short forms such as \n would be confusing beside a Windows path, where a backslash followed by n is ordinary text. A single form that always names the byte value is easier to explain and needs only the small helper EscapeByte.

I leave a backslash in the argument alone. Doubling it would make the escapes unambiguous, but the settings-file refusal also echoes a path through Shorten, and a path with doubled separators would no longer match what the user typed. The cost is that a literal \x0A in an argument looks the same as an escaped line feed. These messages are for people to read, so I accept that.

The limit has to apply to the echo and not to the argument, because one escaped byte takes four characters. Otherwise 80 line feeds would grow to 320 bytes and could push the reason out of sight. The new loop adds a piece only if the total stays within kMax, so an escape is never split. The 81 bytes of 0xA0 now give twenty escapes, exactly 80 bytes, and then "...". The loop also returns at the first piece that does not fit, so a huge argument costs no more than a short one.

Ordinary text must keep its present echo, and the loop ensures that. For well-formed text without control characters, each piece is a copy of its source bytes, so text of up to 80 bytes comes back whole. Longer text ends at the last character boundary at or before byte 80, which is where the step back also stops. For example, 79 letters followed by a two-byte character give the 79 letters and "..." under both versions.

The constructor has a related fault. It splits any argument that starts with "--" at the first '=', even if there is no name between them. For "--=20" the value becomes 20 and strArg is reduced to "--", so the refusal reads "unknown option -- (see --help)". That is misleading, because "--" on its own is the accepted marker that ends the options. Requiring eq to be greater than 2 leaves such an argument whole, and the refusal then names --=20.

That condition does not affect a properly named option: in "--workers=20" the '=' is at index 9, so it still splits into a name and a value. "--=20" also remains a refusal with the same exception type, because no option name should contain an '='. The comment above the split has to mention the nameless case, since it currently says that single-dash arguments are the ones looked up with their '=' intact.

Tests should pin the csv example, a DEL byte, C2 85, a truncated multi-byte sequence at the end of the text, and the run of 81 bytes of 0xA0. They should also cover both sides of the limit: 76 letters plus a line feed fill exactly 80 bytes and get no "...", while 77 letters plus a line feed end in "..." after the letters. Plain text of 80 and 81 bytes and a two-byte character across the cut guard the present echo, and "--=20" should be checked by its full message.

@@ -1,4 +1,5 @@
 // Option parsing and the strict readers of numbers, addresses and MACs that every command uses before it acts.
+// Refusals echo an argument through Shorten, which makes control characters and broken UTF-8 visible.
 #include "cli/Args.h"
 
 #include <algorithm>
@@ -7,10 +8,64 @@
 namespace lanwick::cli {
 
 namespace {
+
+// The visible form of one byte that cannot be echoed as it is: a line feed gives the four
+// characters \x0A.
+std::string EscapeByte(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
 
 // Empty text counts as no digits, and only ASCII '0' to '9' pass, whatever the locale.
 bool IsDigits(const std::string& strText) {
     return !strText.empty() && std::all_of(strText.begin(), strText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many bytes the character at pos takes if it can be echoed as it is, or 0 if the byte at pos
+// is part of a control character or does not start a well-formed UTF-8 sequence.
+std::size_t PrintableLength(const std::string& strText, std::size_t pos) {
+    const auto byteAt = [&strText](std::size_t i) { return static_cast<unsigned char>(strText[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x20 || lead == 0x7F)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    std::size_t nLength = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        nLength = 2;
+        // U+0080 to U+009F are well formed but are control characters too.
+        if (lead == 0xC2)
+            secondMin = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        nLength = 3;
+        // Overlong forms after 0xE0, surrogates after 0xED.
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        else if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        nLength = 4;
+        // Overlong forms after 0xF0, values above U+10FFFF after 0xF4.
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        else if (lead == 0xF4)
+            secondMax = 0x8F;
+    } else {
+        return 0;
+    }
+    if (strText.size() - pos < nLength)
+        return 0;
+    if (byteAt(pos + 1) < secondMin || byteAt(pos + 1) > secondMax)
+        return 0;
+    for (std::size_t i = 2; i < nLength; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
 }
 
 bool IsHexDigits(const std::string& strText) {
@@ -24,14 +79,21 @@
 
 std::string Shorten(const std::string& strText) {
     constexpr std::size_t kMax = 80;
-    if (strText.size() <= kMax)
-        return strText;
-    std::size_t end = kMax;
-    // kMax counts bytes. Stepping back over UTF-8 continuation bytes (10xxxxxx) puts the cut just
-    // before a character's lead byte. strText[kMax] exists because the size is above 80.
-    while (end > 0 && (static_cast<unsigned char>(strText[end]) & 0xC0) == 0x80)
-        --end;
-    return strText.substr(0, end) + "...";
+    // kMax counts the bytes of the echo, not of strText, because an escaped byte takes four.
+    // Whole characters and whole escapes are added, so the cut never falls inside either.
+    std::string strShown;
+    std::size_t pos = 0;
+    while (pos < strText.size()) {
+        const std::size_t nLength = PrintableLength(strText, pos);
+        // Backslashes in the text stay single, so that a Windows path reads as it was typed.
+        const std::string strPiece = nLength != 0 ? strText.substr(pos, nLength) : EscapeByte(strText[pos]);
+        if (strShown.size() + strPiece.size() > kMax)
+            return strShown + "...";
+        strShown += strPiece;
+        // After an escape only that one byte is done; the next one is judged on its own.
+        pos += nLength != 0 ? nLength : 1;
+    }
+    return strShown;
 }
 
 CArgs::CArgs(const std::vector<std::string>& args, std::initializer_list<OptionSpec> options) {
@@ -54,15 +116,17 @@
         if (strArg == "-h")
             strArg = "--help";
         std::optional<std::string> value;
-        // Only arguments starting with "--" split at '=': "--workers=20" gives the name
-        // "--workers" and the value "20", while a single-dash argument is looked up with its '='
-        // still in it.
-        if (const std::size_t eq = strArg.find('='); eq != std::string::npos && strArg.rfind("--", 0) == 0) {
+        // Only arguments with a name between "--" and '=' split: "--workers=20" gives the name
+        // "--workers" and the value "20", while a single-dash argument and a nameless one such as
+        // "--=20" are looked up with their '=' still in them.
+        if (const std::size_t eq = strArg.find('=');
+            eq != std::string::npos && eq > 2 && strArg.rfind("--", 0) == 0) {
             value = strArg.substr(eq + 1);
             strArg.erase(eq);
         }
         const auto option =
             std::find_if(known.begin(), known.end(), [&](const OptionSpec& o) { return strArg == o.name; });
+        // "--=20" is echoed whole here, not as the "--" that would end the options.
         if (option == known.end())
             throw CCliError("unknown option " + Shorten(strArg) + " (see --help)");
         // Names are compared after "-h" became "--help", so "-h --help" counts as given twice.
